When a file shadowing request goes wrong, the trace does not say why. A missing communication object, a session with nobody logged in and a failure answered by the base system can all reach the caller as the same E_FAIL. A lock wait that does not succeed leaves no mark in the shadowing functions, although the request is made anyway. With tracing on, we want to read which file was affected, why the request was refused or what the base system answered, and when a request was made without a normally obtained lock. Results, locking and user messages must stay as they are.

`DoTheFileShadowing` has two ways to refuse a request and one way to pass on a failure, and it reports none of them. The condition `!m_communication || !IsUserLoggedIn()` folds two different situations into one `E_FAIL`, and whatever `ShadowFile` answers is returned directly. Callers cannot recover the difference. The main frame's layout saving, for example, only notes that not all files were shadowed when a request fails. This function is therefore the last point at which the cause is still known.

The second gap is in the wrappers that take a lock. Each calls a Check function and drops its BOOL. The comment in `DoTheFileShadowingForIniFile` says this is deliberate, since the request is made even after a time-out. I agree with that behaviour, but a file replicated while another process may still be writing it is exactly what someone reading a trace wants to know about. The layout wrapper has one more silent case: `lock` is TRUE but `GetFrameServices()` returns null, so no wait takes place at all.

I split the combined condition in `DoTheFileShadowing` into two tests, each with its own trace line and its own `return E_FAIL`. The order stays the same, so `IsUserLoggedIn()` is still asked only when there is a communication object. The answer of `ShadowFile` goes into a local `hr`, is traced when it differs from `S_OK`, and is then returned unchanged. Comparing with `S_OK` rather than testing only for failure also shows an unusual success code, which costs nothing and may explain a later surprise.

For the waits I add one small function, `TraceLockWait`, in the unnamed namespace. It takes the Check's result, the name of the requesting function and the file, and writes a line only when the result is FALSE. The four wrappers would otherwise each repeat the same test and text. The line must not claim a time-out: the Check functions of `CMtxHandle` also answer FALSE after a failure or for an abandoned mutex, so the text says only that the wait did not succeed. `CMtxHandle` has trace counters of its own, but a count does not tie a wait to a particular file.

I considered returning early when a wait fails, or switching to the `CMtxHandle::Lock` class, whose `Obtained()` gives the same answer. The first would stop requests that go out today. The second would restructure how the settings locks are released for no diagnostic gain, and it would not fit the layout lock in the same way, because that one belongs to the frame. Keeping the Check calls where they are, and passing their results on, leaves each wait paired with its release.

Take a layout file requested with `lock` TRUE while there is no main frame and nobody is logged in. Today the trace holds only the entry line of `DoTheFileShadowingForLayoutFiles`, and the caller gets `E_FAIL`. Afterwards a line says there is no main frame and the file is requested without the lock, a second says nobody is logged in, and the result is still `E_FAIL`. If instead a settings file is requested with a free lock and `ShadowFile` answers `E_FAIL`, the only additional line gives 0x80004005 and the file. I cast the HRESULT to `DWORD` so that a negative value is formatted as eight hexadecimal digits.

The file names go through `TRACE`, which already replaces a hidden value, including one used as a path's file name, with a fixed marker. I pass `file` as a separate argument and do not build the text beforehand, so that this protection still applies. While tracing is off, `TRACE` returns before formatting anything. With `lock` FALSE neither the wait line nor the missing-frame line is written, because no lock was asked for.

A test should pin down that results are unchanged: `E_FAIL` without a communication object, `E_FAIL` with nobody logged in, and the driver's own code otherwise. With tracing on, it should find a different line for each of these three cases, and no additional line when the lock is obtained and the answer is `S_OK`. A stand-in frame whose `CheckSavingLayoutMutexUnLocked` answers FALSE covers the wait line, and should also show that the request is still made and the release still follows.

@@ -17,6 +17,13 @@
 // before the request and release after it.
 constexpr UINT kNotConnectedToApplication = 165;
 constexpr UINT kBaseSystemNotReachable = 163;
+
+// Traces a shadowing request whose lock wait did not succeed. FALSE stands for a time-out, a failure or an
+// abandoned mutex alike, so the line names no cause.
+void TraceLockWait(BOOL obtained, const char16_t* request, const CString& file) {
+  if (obtained) return;
+  TRACE(u"CCorvaneApp::%s: the wait for the lock did not succeed, requesting %s all the same\n", request, file);
+}
 
 }  // namespace
 
@@ -60,16 +67,28 @@
 // File shadowing
 
 HRESULT CCorvaneApp::DoTheFileShadowing(const CString& file) {
-  // Refuses without a message, so callers must report the E_FAIL themselves.
-  if (!m_communication || !IsUserLoggedIn()) return E_FAIL;
-  return CCommunicationDriver(m_communication).ShadowFile(file);
+  // Refuses without a message box, so callers must report the E_FAIL themselves. Only the trace tells the
+  // two refusals and a failure of the base system apart.
+  if (!m_communication) {
+    TRACE(u"CCorvaneApp::DoTheFileShadowing: no communication object, %s is not shadowed\n", file);
+    return E_FAIL;
+  }
+  if (!IsUserLoggedIn()) {
+    TRACE(u"CCorvaneApp::DoTheFileShadowing: nobody is logged in, %s is not shadowed\n", file);
+    return E_FAIL;
+  }
+  const HRESULT hr = CCommunicationDriver(m_communication).ShadowFile(file);
+  if (hr != S_OK) {
+    TRACE(u"CCorvaneApp::DoTheFileShadowing: ShadowFile answered 0x%08X for %s\n", static_cast<DWORD>(hr), file);
+  }
+  return hr;
 }
 
 // With lock FALSE there is neither wait nor release, so exclusion is then up to the caller.
 HRESULT CCorvaneApp::DoTheFileShadowingForIniFile(const CString& file, BOOL lock) {
   TRACE(u"CCorvaneApp::DoTheFileShadowingForIniFile(...)\n");
-  // The wait's outcome does not matter: after a time-out the request is made all the same.
-  if (lock) GetMtxHandle().CheckIniFileWriteUnlocked();
+  // The wait's outcome is only traced: after a time-out the request is made all the same.
+  if (lock) TraceLockWait(GetMtxHandle().CheckIniFileWriteUnlocked(), u"DoTheFileShadowingForIniFile", file);
   const HRESULT hr = DoTheFileShadowing(file);
   // Runs after a failed request too, because the result is kept in hr and not returned early.
   if (lock) GetMtxHandle().ReleaseIniFileWrite(TRUE);
@@ -83,7 +102,11 @@
   // A null frame means either that no lock was asked for or that there is no main frame; the
   // request goes out in both cases. Testing the same pointer again afterwards keeps wait and
   // release paired.
-  if (frame) frame->CheckSavingLayoutMutexUnLocked();
+  if (frame) {
+    TraceLockWait(frame->CheckSavingLayoutMutexUnLocked(), u"DoTheFileShadowingForLayoutFiles", file);
+  } else if (lock) {
+    TRACE(u"CCorvaneApp::DoTheFileShadowingForLayoutFiles: no main frame, requesting %s without the lock\n", file);
+  }
   const HRESULT hr = DoTheFileShadowing(file);
   if (frame) frame->ReleaseSavingLayoutMutex(TRUE);
   return hr;
@@ -91,7 +114,10 @@
 
 HRESULT CCorvaneApp::DoTheFileShadowingForNoteMarkerIniFile(const CString& file, BOOL lock) {
   TRACE(u"CCorvaneApp::DoTheFileShadowingForNoteMarkerIniFile(...)\n");
-  if (lock) GetMtxHandle().CheckNoteMarkerIniFileWriteUnLocked();
+  if (lock) {
+    TraceLockWait(GetMtxHandle().CheckNoteMarkerIniFileWriteUnLocked(),
+                  u"DoTheFileShadowingForNoteMarkerIniFile", file);
+  }
   const HRESULT hr = DoTheFileShadowing(file);
   if (lock) GetMtxHandle().ReleaseNoteMarkerIniFileWriteMutex(TRUE);
   return hr;
@@ -100,7 +126,7 @@
 HRESULT CCorvaneApp::DoTheFileShadowingForKeplFile(const CString& file, BOOL lock) {
   TRACE(u"CCorvaneApp::DoTheFileShadowingForKeplFile(...)\n");
   // Script files are written under the settings mutex, so they are shadowed under it too.
-  if (lock) GetMtxHandle().CheckIniFileWriteUnlocked();
+  if (lock) TraceLockWait(GetMtxHandle().CheckIniFileWriteUnlocked(), u"DoTheFileShadowingForKeplFile", file);
   const HRESULT hr = DoTheFileShadowing(file);
   if (lock) GetMtxHandle().ReleaseIniFileWrite(TRUE);
   return hr;
